Insert only works for a line whose indices and pool pointer already refer to the receiving set's pool. A line taken from another set is copied with indices that mean different points here, or none. Insert should accept such a line and place the same segment at the given position, so that outlines can be combined. A line whose ends coincide in the receiving pool should be skipped.

Insert copies the line as it stands, including begin, end and the pool pointer. Its comment says that both must already refer to this set's pool, but nothing in the method checks that. For a line from another set the copy is inconsistent: its pool pointer leads to the other pool, while its indices sit in a list whose other lines count in this pool. Any comparison of indices between lines then matches corners that have nothing to do with each other. The caller has to translate the ends first, although the line carries everything needed to do so, because begC and endC give its points through its own pool pointer.

Suppose this set holds one line from (0, 0) to (1, 0), with pool indices 0 and 1. Another set holds one line from (2, 1) to (3, 2), also with indices 0 and 1. Inserting the second line into the first set today gives a line with begin 0 and end 1, which by index looks like a duplicate of the line already there. With the change the two points join this pool as 2 and 3, and the inserted line has begin 2, end 3, this set's pool pointer and a forward angle of pi/4.

AddLine already decides which end is the lower one and pools both, so I move that step into a file-local function that both methods call. Calling AddLine from Insert does not work, because it appends at the end and refuses duplicates, whereas Insert has to respect the position and does not refuse duplicates today. Overwriting only the pool pointer of the copy would be worse than the present state, since the old indices would then silently name wrong points. Sharing the ordering step also means that a line built by hand with its upper end first arrives with begin as the lower end, as the class expects. In AddLine the order of the two pool.Add calls and the early return stay the same.

A line that already uses this pool is still copied unchanged, and so is a line with no pool pointer, because there are no points to read from it. The remaining edge case is a short line from another set. The pool merges points within 1e-6, so ends that are distinct in the other pool can fall on one point here. For example, altitudes 1.0 and 1.0000015 at the same azimuth both match a pooled point at altitude 1.0000007. Such a line has no direction, so Insert returns without placing it, just as AddLine does. The list of lines is then unchanged, so m_pairsValid and m_meetStart can stay as they are.

A test should insert a line from a second set at position 0 and check its indices, pool pointer, angles and place in the list. It should also check that a corner shared by both sets gets one index, that a line of the set's own pool keeps its indices, and that a collapsing line leaves the number of lines unchanged.

@@ -87,16 +87,29 @@
     return ref > 0 ? line.end : line.begin;
 }
 
-void CSpherePolyLineArray::AddLine(const CSphereCoordD2D& p, const CSphereCoordD2D& q)
+namespace {
+
+// Pools the ends of the segment p-q: b becomes the lower end (on equal altitude the one of smaller
+// azimuth), e the other. False when both fall on one pool point.
+bool PoolEnds(CSpherePolyCoordArray& pool, const CSphereCoordD2D& p, const CSphereCoordD2D& q, int& b, int& e)
 {
     const bool pFirst = p.altitude < q.altitude || (p.altitude == q.altitude && p.azimuth < q.azimuth);
     const CSphereCoordD2D& lower = pFirst ? p : q;
     const CSphereCoordD2D& upper = pFirst ? q : p;
-    const int b = pool.Add(lower);
-    const int e = pool.Add(upper);
-    // Both points have joined the pool by now, and they stay there even when the line is refused
-    // here or as a duplicate below.
-    if (b == e)
+    b = pool.Add(lower);
+    e = pool.Add(upper);
+    return b != e;
+}
+
+} // namespace
+
+void CSpherePolyLineArray::AddLine(const CSphereCoordD2D& p, const CSphereCoordD2D& q)
+{
+    int b = -1;
+    int e = -1;
+    // Both points join the pool here, and they stay there even when the line is refused at once or
+    // as a duplicate below.
+    if (!PoolEnds(pool, p, q, b, e))
         return;
     m_meetStart.clear();
     // Insert, CalcCrossPoint and Create2 change the lines without keeping m_pairs up to date, so
@@ -114,9 +127,18 @@
 
 void CSpherePolyLineArray::Insert(int position, const CSpherePolyLine& line)
 {
-    // The copy keeps the line's own indices and pool pointer, so both must already refer to this
-    // set's pool.
-    lines.insert(lines.begin() + position, line);
+    if (line.pool == nullptr || line.pool == &pool) {
+        // The copy keeps the line's own indices, which must already refer to this set's pool.
+        lines.insert(lines.begin() + position, line);
+    } else {
+        // Indices of another pool name other points here, so the ends join this pool first. A line
+        // whose ends fall on one point of it is left out, as in AddLine.
+        int b = -1;
+        int e = -1;
+        if (!PoolEnds(pool, line.begC(), line.endC(), b, e))
+            return;
+        lines.insert(lines.begin() + position, CSpherePolyLine(b, e, &pool));
+    }
     m_pairsValid = false;
     m_meetStart.clear();
 }
